When `math.fmod`, `math.wrap` or `math.fma` cannot find its runtime function, the compiler says that the builtin needs the runtime module, "which is not loaded". It says so even when the module is loaded and merely lacks the function, or declares something else under that name. Someone with an outdated or damaged standard library is then sent after the wrong problem. In that situation the message should name the missing function and the module that was searched, and say what the name is declared as if it is not a function. The present message should stay for a module that really is not loaded.

The misleading message comes from `report_not_loaded`, which receives the call and the builtin's name and has one fixed text: "needs the runtime module, which is not loaded". Neither of its two callers tells it why the lookup failed. Both test `f < 0` and report.

For `math.fmod` and `math.wrap`, that negative number comes from `math_runtime_function`, which returns -1 for three different reasons. The file "std/__zarn_math.zr" may be absent, the module may have no declaration of the name, or the declaration may not be a `sema::DeclKind::Fn`. The present text is true only for the first reason. In the other two the module is loaded, and the message denies it.

`math.fma` has the same weakness by another route. `find_fma_runtime` asks `find_fma_function` for "fma32" or "fma64" and reports the same text on any negative answer. That function is defined elsewhere, but its runtime functions belong to "std/__zarn_fma.zr", a different module from the one that serves `math.fmod`. A useful message therefore has to be given the module name instead of assuming one.

The most direct idea is to let `math_runtime_function` return different negative numbers for the different failures. I reject it because the function is declared for other code with -1 as its documented failure, and callers may rely on that value. It would also do nothing for `math.fma`, whose lookup I do not control here. Repeating the lookup when a failure is reported solves both cases, leaves the results alone and costs extra work only on a path that already ends in an error.

I put the lookup in `find_runtime_decl`, which takes a module and a function name and returns a `RuntimeDecl`: whether the module is loaded, and the entry declared under that name. `math_runtime_function` uses it too, so for `math.fmod` and `math.wrap` the search and the explanation cannot drift apart. The kind test moves into `is_function_entry`, which answers false for `sema::kNoEntry` before it reads the index. That order matters, because `sema::kNoEntry` is not a valid position in the `kind` column. The module names become two small functions, so the text in the message is the text that was searched for.

Take `math.fmod(x, y)` on two `f32` variables, with the math module loaded but without `fmod32`. The divisor is not a constant, so the code reaches the lookup, which finds the file, gets `sema::kNoEntry` and returns -1. Today the user reads "`math.fmod` needs the runtime module, which is not loaded". With the new code the same -1 leads to "`math.fmod` needs the function `fmod32`, which the runtime module `std/__zarn_math.zr` does not provide". That points directly at the file to repair.

Now suppose the module declares a constant called `fmod32`. The entry exists, but its kind is not `Fn`, so `math_runtime_function` still returns -1 and the old text is again wrong. The new message has the same sentence followed by "; the name is a `const` there". The word comes from `sema::decl_kind_name`, which already supplies the names used in declaration listings, so I need no second table of kinds. Without this clause, a reader who opens the module and sees the name might doubt the message.

If the module file is absent, `find_runtime_decl` returns `loaded` as false and the message is built from the same pieces as before, so its text does not change. The position does not change either, since `msg_end` still receives the token of the call. I keep that wording deliberately: it is correct in this case, and existing tests probably compare it literally.

`math.fma` needs one more precaution. Since `find_fma_function` is separate code, it may refuse a function for a reason that my second lookup does not reproduce, so the lookup could find a proper `Fn` entry after the first one failed. I chose "does not provide" instead of "does not declare" so that the sentence does not contradict such a module. The clause about the kind appears only when the entry exists and is not a function, so the message can never claim that the name is a function and complain about it in the same breath. Whether this situation can arise at all still has to be checked in that function.

The second lookup runs before `msg_begin`, so nothing else happens while the text is being assembled. `report_runtime_missing` returns `kNoValue` as its predecessor does, which lets `lower_math_fmod_wrap` keep returning the report's result directly. `find_fma_runtime` still passes the negative number on to its own caller after the one message. Accepted programs are unaffected, because the function id is read from the same entry under the same conditions.

The name passed to the report has to be the one that was looked up. In `lower_math_fmod_wrap` that is `runtime_name`, which already depends on both the mode and the type, so a failing `math.wrap` on `f64` names `wrap64`. In `find_fma_runtime` the choice between "fma32" and "fma64" is currently made inside the call's argument. I give it a local variable, so that the choice is made once and serves both the search and the message.

Tests should pin down three states for a builtin of each module: the module absent, the module loaded without the function, and the module loaded with a constant of that name. The first must give exactly today's text, and the other two must give the new sentence without and with the closing clause. Checking one `f32` and one `f64` call would confirm that the reported function follows the operated type. A direct check that `math_runtime_function` still returns -1 in all three states would protect its other users.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The runtime modules behind the builtins. The lookups and the messages share these names, so a
+// message always names the module that was searched.
+mem::Bytes math_module_name() { return mem::lit("std/__zarn_math.zr"); }
+mem::Bytes fma_module_name() { return mem::lit("std/__zarn_fma.zr"); }
+
+// What a runtime module declares under one name.
+struct RuntimeDecl {
+  bool loaded;
+  // kNoEntry when the module is not loaded or does not declare the name.
+  sema::DeclEntry entry;
+};
+
+RuntimeDecl find_runtime_decl(FnCtx* c, mem::Bytes module, mem::Bytes function) {
+  front::FileIndex file = front::find_file(c->st, module, 1);
+  if (file == front::kNoFile) return {false, sema::kNoEntry};
+  return {true, sema::find_decl_in_module(c->st, file, sema::kNamespaceDecls, function)};
+}
+
+// False for kNoEntry, which must not be used to read the index.
+bool is_function_entry(const FnCtx* c, sema::DeclEntry e) {
+  if (e == sema::kNoEntry) return false;
+  return static_cast<sema::DeclKind>(c->st->decl_index.kind[e]) == sema::DeclKind::Fn;
+}
+
 // Formats count from `f16`, which is 0. The subtraction is unsigned, so t must be a float type: a
 // type numbered below `f16` would wrap to a huge format.
 uint32_t float_format_of(TypeId t) { return t - sema::kTypeF16; }
@@ -28,11 +52,29 @@
   return report_builtin_needs(c, node_tok(c, arg), name, mem::lit("`f32` or `f64`"), t);
 }
 
-uint32_t report_not_loaded(FnCtx* c, NodeIndex call, mem::Bytes name) {
+// For a builtin whose runtime function was not found. Looks again to tell a module that is not
+// loaded from a loaded one without the function, since the two need different repairs.
+uint32_t report_runtime_missing(FnCtx* c, NodeIndex call, mem::Bytes name, mem::Bytes module, mem::Bytes function) {
+  RuntimeDecl decl = find_runtime_decl(c, module, function);
   msg_begin(c);
   msg_text(c, mem::lit("`"));
   msg_text(c, name);
-  msg_text(c, mem::lit("` needs the runtime module, which is not loaded"));
+  if (!decl.loaded) {
+    msg_text(c, mem::lit("` needs the runtime module, which is not loaded"));
+  } else {
+    msg_text(c, mem::lit("` needs the function `"));
+    msg_text(c, function);
+    msg_text(c, mem::lit("`, which the runtime module `"));
+    msg_text(c, module);
+    msg_text(c, mem::lit("` does not provide"));
+    // The name may be there as another kind of declaration; without this the message would seem
+    // wrong to a reader who finds the name in the module.
+    if (decl.entry != sema::kNoEntry && !is_function_entry(c, decl.entry)) {
+      msg_text(c, mem::lit("; the name is a `"));
+      msg_text(c, sema::decl_kind_name(static_cast<sema::DeclKind>(c->st->decl_index.kind[decl.entry])));
+      msg_text(c, mem::lit("` there"));
+    }
+  }
   msg_end(c, node_tok(c, call));
   return kNoValue;
 }
@@ -89,21 +131,19 @@
 // Reports a missing function itself, so a caller only has to return on a negative result. Every
 // type but `f32` gets the `f64` function; t must already be one of the two.
 int32_t find_fma_runtime(FnCtx* c, TypeId t, NodeIndex call) {
-  int32_t f = find_fma_function(c, t == sema::kTypeF32 ? mem::lit("fma32") : mem::lit("fma64"));
-  if (f < 0) report_not_loaded(c, call, mem::lit("math.fma"));
+  mem::Bytes function = t == sema::kTypeF32 ? mem::lit("fma32") : mem::lit("fma64");
+  int32_t f = find_fma_function(c, function);
+  if (f < 0) report_runtime_missing(c, call, mem::lit("math.fma"), fma_module_name(), function);
   return f;
 }
 
 }  // namespace
 
 int32_t math_runtime_function(FnCtx* c, mem::Bytes name) {
-  front::FileIndex file = front::find_file(c->st, mem::lit("std/__zarn_math.zr"), 1);
-  if (file == front::kNoFile) return -1;
-  sema::DeclEntry e = sema::find_decl_in_module(c->st, file, sema::kNamespaceDecls, name);
-  if (e == sema::kNoEntry) return -1;
+  sema::DeclEntry e = find_runtime_decl(c, math_module_name(), name).entry;
   // Ids are read here as function numbers, so a declaration of another kind with the same name
   // counts as not found.
-  if (static_cast<sema::DeclKind>(c->st->decl_index.kind[e]) != sema::DeclKind::Fn) return -1;
+  if (!is_function_entry(c, e)) return -1;
   return static_cast<int32_t>(c->st->decl_index.id[e]);
 }
 
@@ -195,7 +235,7 @@
   mem::Bytes runtime_name = mode == kMathFmod ? (t == sema::kTypeF32 ? mem::lit("fmod32") : mem::lit("fmod64"))
                                               : (t == sema::kTypeF32 ? mem::lit("wrap32") : mem::lit("wrap64"));
   int32_t f = math_runtime_function(c, runtime_name);
-  if (f < 0) return report_not_loaded(c, call, name);
+  if (f < 0) return report_runtime_missing(c, call, name, math_module_name(), runtime_name);
   for (uint32_t i = 0; i < 2; i++) {
     if (!emit_checked_float_arg(c, call, i, t)) return kNoValue;
   }
